An answer can contradict itself about whether an invoice is paid. The filter for paid documents asks the payment model whether an invoice still owes anything, but the note beside a shown invoice looks only at the typed payment date. An incoming or outgoing invoice settled some other way, with no typed date, can therefore be found as paid and still be labelled "offen, fällig …". The rows an answer shows should carry no open note for such an invoice once the payment model says it owes nothing. Invoices that still owe something keep their present note, and the wording stays as it is.

The file has two ideas of "paid". bezahlt_bedingung collects the invoices among the hits, passes their ids to zahlungen::beglichen and tests membership in the result; only the remaining documents are judged by a non-empty payment_date. offen_text makes no use of the model. It returns an empty text when the type is neither INCOMING_INVOICE nor OUTGOING_INVOICE or when payment_date is filled, and otherwise it goes on to the open note.

The two disagree for an invoice that is settled without anybody having typed a payment date. The condition counts it as paid, yet the row's text says that it is open and, if a due date can be parsed, when it falls due. Someone who asks for paid invoices then reads "offen, fällig" beside one of them, which makes the answer look wrong even though the selection is right.

offen_text cannot ask the model itself. It receives a db::Zeile and no connection, and its signature is declared in the header, which has to stay as it is. Even with a connection, asking once per row would be a poor fit, because zahlungen::beglichen takes a list of ids and can answer for a whole page at once. So the fact has to travel with the row, and offen_text should only read it.

The place to attach it is erste_zeilen. lauf fetches its shown rows there, and the answers also call it directly for rows of their own. If I did this in lauf alone, those other rows would keep the old contradiction. After the final query, erste_zeilen can pass its rows through one helper, beglichen_dazu, which adds a last column named beglichen.

I considered computing the column in SQL with another json_each list. That would require the settled ids before the select runs, and they would have to be bound between the caller's column parameters and the id list. It would also ask the model about every id on the page, because the type and the payment date are not known at that point. Once the rows have been read, both fields are at hand, so only invoices without a payment date have to be asked about.

erste_zeilen accepts any column list, so the helper must not assume the fields of a document row. It checks that the first row has id, document_type and payment_date, and it leaves the rows alone if one of them is missing. It also does nothing to an empty result. Since the new column comes last, a caller that reads by name or by position still finds its own columns where they were. A caller that walks over all columns of a row would meet one more, which is unlikely but worth a quick check.

The column appears only when at least one row on the page is settled in this sense. Otherwise the rows are returned exactly as read, and offen_text treats a missing column as "not known to be settled". That rule also keeps offen_text safe for rows that come from some other query. When the column is added, every row of the page gets it, with 0 or 1, so that the rows of one result keep the same column names and can share one list of them.

Take incoming invoice 12 with an empty payment_date and the due date 2024-03-15, and assume the payment model reports it as settled. Today offen_text passes its first test and returns "offen, fällig" with that date. With the new column the row carries beglichen = 1 and offen_text returns an empty text. Take invoice 13 with the same fields, which the model does not report: its row carries 0 if it stands on the same page as 12, or no column at all if nothing on its page is settled. In both cases it keeps the note it has today.

The reverse case stays as it is on purpose. An invoice with a typed payment date gets no open note now, and it will get none afterwards, whatever the model says about a remainder. Showing a remainder would need a wording that says how much is left, which is a different request. INVOICE_UNRESOLVED also remains without a note, although bezahlt_bedingung does ask the model about that type, because offen_text has never labelled it.

Two small pieces are worth sharing so that the sides cannot drift apart again. The test for an invoice without a payment date is needed both when choosing the ids to ask about and in offen_text, so it becomes ohne_zahldatum. The call to zahlungen::beglichen with default settings, together with the comment explaining why the settings do not matter, moves into beglichene, which bezahlt_bedingung then uses as well. beglichene returns the ids sorted for the binary search. The IN test in the condition does not depend on the order of its list, so the filter selects the same documents as before.

beglichene returns at once for an empty list. For bezahlt_bedingung this changes nothing in the result: if no invoice is among the hits, the THEN branch that reads the list applies to none of them. For shown rows it means that a page without undated invoices costs one pass over rows already in memory and no further query. A page with such invoices costs one call to the model, and the rows are rebuilt only if something turns out to be settled.

A test should store two invoices without payment dates, settle one of them through the payment model, and run a request that hits both. It should check that offen_text is empty for the settled one and still names the due date for the other. The same pair asked for as paid should return only the settled invoice, again without the note. A third check should call erste_zeilen with a column list that lacks payment_date and confirm that the rows come back with exactly the requested columns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -144,6 +145,52 @@
   return s + "]";
 }
 
+// Those of the invoices that owe nothing by the payment model, in ascending
+// order.
+std::vector<std::int64_t> beglichene(db::Connection& conn, const std::vector<std::int64_t>& rechnungen) {
+  if (rechnungen.empty()) return {};
+  // the settings give due dates and interest, neither of which decides whether anything is owed
+  const auto erledigt = zahlungen::beglichen(conn, config::Settings{}, rechnungen);
+  std::vector<std::int64_t> out(erledigt.begin(), erledigt.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The column `beglichen_dazu` adds to the shown rows: 1 for an invoice
+// without a payment date that owes nothing all the same, else 0.
+const char* const BEGLICHEN = "beglichen";
+
+// An invoice with no typed payment date: open, unless the payment model
+// says that it owes nothing.
+bool ohne_zahldatum(const db::Zeile& r) {
+  const auto typ = r["document_type"].as_text();
+  return (typ == "INCOMING_INVOICE" || typ == "OUTGOING_INVOICE") && r["payment_date"].as_text().empty();
+}
+
+// Adds BEGLICHEN as the last column, the model asked once for all rows.
+// Rows without the fields it needs, or with no such invoice among them,
+// stay as they were read.
+void beglichen_dazu(db::Connection& conn, std::vector<db::Zeile>& zeilen) {
+  if (zeilen.empty()) return;
+  for (const char* feld : {"id", "document_type", "payment_date"})
+    if (!zeilen.front().has(feld)) return;
+  std::vector<std::int64_t> fraglich;
+  for (const auto& z : zeilen)
+    if (ohne_zahldatum(z)) fraglich.push_back(z["id"].as_int());
+  const auto erledigt = beglichene(conn, fraglich);
+  if (erledigt.empty()) return;
+  auto namen = zeilen.front().names();
+  namen.emplace_back(BEGLICHEN);
+  const auto spalten = std::make_shared<const std::vector<std::string>>(std::move(namen));
+  for (auto& z : zeilen) {
+    std::vector<Wert> werte;
+    werte.reserve(z.size() + 1);
+    for (std::size_t i = 0; i < z.size(); ++i) werte.push_back(z[i]);
+    werte.emplace_back(std::binary_search(erledigt.begin(), erledigt.end(), z["id"].as_int()));
+    z = db::Zeile(spalten, std::move(werte));
+  }
+}
+
 // A pass over every extraction is read in parts from this many documents on.
 constexpr std::int64_t TEILE_AB = 16384;
 
@@ -220,7 +267,11 @@
   if (erste.empty()) return {};
   auto p = spalten_params;
   p.emplace_back(id_liste(erste));
-  return conn.query("SELECT " + spalten + FROM + "d.id IN (SELECT value FROM json_each(?))" + ordnung, p);
+  auto zeilen = conn.query("SELECT " + spalten + FROM + "d.id IN (SELECT value FROM json_each(?))" + ordnung, p);
+  // Every answer fetches its shown rows here: settled invoices are marked
+  // in one place, for `offen_text`.
+  beglichen_dazu(conn, zeilen);
+  return zeilen;
 }
 
 std::string stamm(std::string_view wort) {
@@ -338,9 +389,7 @@
   std::vector<std::int64_t> rechnungen;
   for (const auto& z : conn.query(std::string("SELECT d.id") + FROM + "(" + wo + ") AND " + RECHNUNG, p))
     rechnungen.push_back(z[0].as_int());
-  // the settings give due dates and interest, neither of which decides whether anything is owed
-  const auto erledigt = zahlungen::beglichen(conn, config::Settings{}, rechnungen);
-  p.emplace_back(id_liste(std::vector<std::int64_t>(erledigt.begin(), erledigt.end())));
+  p.emplace_back(id_liste(beglichene(conn, rechnungen)));
   return std::string(bezahlt ? "" : "NOT ") + "(CASE WHEN " + RECHNUNG +
          " THEN d.id IN (SELECT value FROM json_each(?)) ELSE COALESCE(e.payment_date, '') <> '' END)";
 }
@@ -652,7 +701,8 @@
   }
   r.positionen = pos;
   r.positionen_params = alle;
-  // The shown rows are the first hits in the hit order the pass gave.
+  // The shown rows are the first hits in the hit order the pass gave, the
+  // settled invoices among them marked as the condition on paid ones sees them.
   r.rows = erste_zeilen(conn, std::string(FELDER) + ", " + pos + " AS positionen", alle, wo, params, ordnung(), ANZEIGE,
                         &r.ids);
   // The hits beyond the processed ones are those of the other states, few
@@ -815,9 +865,10 @@
   return partei_von(r["document_type"].as_text(), r["supplier"].as_text(), r["customer"].as_text());
 }
 
+// A row without the column BEGLICHEN is judged by its payment date alone.
 std::string offen_text(const db::Zeile& r) {
-  const auto typ = r["document_type"].as_text();
-  if ((typ != "INCOMING_INVOICE" && typ != "OUTGOING_INVOICE") || !r["payment_date"].as_text().empty()) return "";
+  if (!ohne_zahldatum(r)) return "";
+  if (r.has(BEGLICHEN) && r[BEGLICHEN].as_int() != 0) return "";
   const auto faellig = r["payment_due_date"].as_text();
   if (auto d = models::parse_iso_date(faellig))
     return i18n::formatieren(i18n::gettext("offen, fällig %(datum)s"), Json{{"datum", datumstext::punktdatum(*d)}});
